The presenter tests only check a frame at its retrace with 16-line cells. The recording back-end cuts text memory into pages of 4160 bytes, which is wrong for 8-line and 14-line cells, whose pages hold more rows. A fault while such a frame is staged would go unseen, and the tall-frame test compares just the first byte of each row.

The single-frame checks should also run for 8, 14 and 32-line cells, including where the display moves for the second page. The tall-frame test should compare whole rows, the notice included. Existing checks and test names must stay.

The presenter stages a frame in the second text page, waits for a retrace, shows that page, and then brings page 0 up to date. `RecordingBackend` is what lets a test see the middle of this sequence, because `wait_retrace_end` copies the display state at the moment the retrace ends. The copy is split into `page0` and `second` at `kPage`, which is 4160 bytes, or 26 rows of 160 bytes.

That split is right only when a page has 26 rows. `display::page_rows` gives 51 rows for 8-line cells and 30 for 14-line cells, so their second pages begin at bytes 8160 and 4800. The recorder knows nothing of this and cuts at 4160 whatever the cell height is.

Take an image of 60 rows by 80 cells at `y` = 24 with 8-line cells. The staged page begins with image row 1 at byte 8160. In the present recorder, `second` covers bytes 4160 to 8319. That is rows 26 to 50 of page 0, which at this point still hold the 0xEE fill, followed by a single row of the real second page. Comparing `second` with the expected rows would therefore fail on a correct presenter.

`OneFrame` hides the problem, because `PresenterCase` has no cell height and `showtxtbmp` is called without a look. `Expected` also builds exactly 26 rows. The staging order, the untouched page 0 and the clean memory after the second page are therefore checked together only for 16-line cells.

I want the recorder to stop deciding what a page is. If `AtEnd` keeps the whole of text memory, each test can slice it by the page size of its own case. The alternative is to give the back-end a page size to set before every call, but a test that forgets to set it falls into the same trap again. A copy of 32 KiB per retrace costs nothing that matters in these tests. `kPage` then has no remaining use and can go.

`Expected` takes the cell height and asks `display::page_rows` for the number of rows. `OneFrame` derives `page` from the size of that result, so the slices and the expected rows cannot disagree. Relying on the program's own `page_rows` is a small weakness, since a wrong count would carry over into the expectation. For that reason the tall-frame test compares it with the literal row counts in its table.

Adding the height to `PresenterCase` is better than writing a second test for short cells, because the checks in `OneFrame` are already the right ones. The new member defaults to `pc::kCellLines`, so the existing entries keep their meaning. For 16 lines the test still passes a null look, which keeps the plain call covered, and other heights pass an `ImageLook` without colours.

With the new lines, the example gives `page` = 8160. The recorded slice from 8160 to 16319 must equal image rows 1 to 51, and bytes 0 to 8159 must still be 0xEE. The preset row scan is 8 * 8 / 16 = 4 afterwards. The image needs at least 52 rows for this position, so I use 60 rather than the 51 of the older cases.

The other positions are chosen at edges. For 61 rows, the tall-frame table gives a range of 160 with 8-line cells and 503 with 14-line cells. At 160 the page holds rows 10 to 60, which ends exactly on the last image row. At 503 the top row is 31, the scan is 7 * 14 / 16 = 6 in integer division, and the 30 rows again end at row 60. I give the 14-line case a wider image and `x` = 20, so that it touches the right edge too. The 32-line case keeps pages of 26 rows and scales a scan of 5 up to 10.

A correct second page is of no use if the display is sent to the wrong address, and the final registers cannot show that because the start address is back at 0 by then. So `OneFrame` also records the port writes and checks the first two, which set the start address high and low. The address is `page / 2` in cells: 2080 for 16 lines gives the words 0x080C and 0x200D, and 4080 for 8 lines gives 0x0F0C and 0xF00D. I leave the complete sequence of writes out of this test, since only the address depends on the page size.

`AtEnd` records `scan`, but `OneFrame` does not compare it at the retrace. The display still shows page 0 then, so the scan must be the one from before the call. I read the register first and compare with that value, which avoids assuming what a fresh machine holds.

The last comparison in `OneFrame` needs care. It walks over all of `rows` and reads as many bytes from `next.cells`, but `cells` is a fixed array of 26 rows. With 51 expected rows it would read past the end of that array. Turning the ranges around, so that `next.cells` sets the length, compares the same bytes for 16-line cells and stays in bounds for the others, since a page has at least 26 rows at the heights used here.

The tall-frame test already places its pages by the right row count, but it looks at one byte in 160. A notice that reached only its first cell would pass, as would a row whose remaining cells came from elsewhere. I build the expected page with `Expected`, copy the notice over its row, and compare complete rows in both pages. The old expectation for the first byte stays as a check on the built page, and everything after the second page must still be 0xEE, not just the first byte there. I do not check the retrace state in this test, because `OneFrame` covers staging without the extra question of when the notice is written.

Test names deserve attention as well. The 32-line case shares its size and position with a 16-line one, so the name generator must tell them apart. Adding the height to every name would rename the existing tests and could break a filter that someone uses, so the generator adds it only when the height is not 16.

@@ -12,8 +12,6 @@
 #include "platform/machine.h"
 
 namespace {
-
-constexpr size_t kPage = 4160;
 
 // Cell (row, col) holds character `row` and attribute `col`, so any staged
 // row says where it came from.
@@ -27,11 +25,13 @@
   return image;
 }
 
-// The 26 rows of 80 cells that a frame at (x, y) must stage.
+// The rows of 80 cells that a frame at (x, y) must stage: one whole page, as
+// many rows as it has with cells of `lines` scan lines.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& image, int w, int x,
-                              int y) {
+                              int y, int lines) {
   std::vector<uint8_t> rows;
-  for (int i = 0; i < 26; ++i) {
+  const int count = display::page_rows(lines);
+  for (int i = 0; i < count; ++i) {
     const size_t at = 2 * (static_cast<size_t>(y / 16 + i) * w + x);
     rows.insert(rows.end(), image.begin() + at, image.begin() + at + 160);
   }
@@ -42,7 +42,9 @@
 class RecordingBackend : public pc::Backend {
  public:
   struct AtEnd {
-    std::vector<uint8_t> page0, second;
+    // All of text memory: where the second page starts depends on the cell
+    // height, which only the test knows.
+    std::vector<uint8_t> text;
     uint8_t start_high, start_low, scan;
   };
   pc::Machine* machine = nullptr;
@@ -52,9 +54,7 @@
 
   void wait_retrace_start(std::vector<uint8_t>&) override { ++starts; }
   void wait_retrace_end(std::vector<uint8_t>&) override {
-    const uint8_t* t = machine->text.data();
-    ends.push_back({{t, t + kPage},
-                    {t + kPage, t + 2 * kPage},
+    ends.push_back({{machine->text.begin(), machine->text.end()},
                     machine->crtc.regs[0x0C],
                     machine->crtc.regs[0x0D],
                     machine->crtc.regs[0x08]});
@@ -66,6 +66,7 @@
 struct PresenterCase {
   int h, w, x, y;
   int top_row, scan;  // image row at the top of the screen, preset row scan
+  int lines = pc::kCellLines;  // scan lines of a cell
 };
 
 class Presenter : public testing::TestWithParam<PresenterCase> {
@@ -83,30 +84,53 @@
 TEST_P(Presenter, OneFrame) {
   const PresenterCase& c = GetParam();
   const std::vector<uint8_t> image = MakeImage(c.h, c.w);
-  const std::vector<uint8_t> rows = Expected(image, c.w, c.x, c.y);
+  const std::vector<uint8_t> rows = Expected(image, c.w, c.x, c.y, c.lines);
+  const size_t page = rows.size();  // bytes of one page at this cell height
   ASSERT_EQ(rows[0], c.top_row);
-
+  ASSERT_LE(2 * page, machine_.text.size());
+
+  const uint8_t scan_before = machine_.crtc.regs[0x08];
+  const display::ImageLook look{nullptr, nullptr, c.lines};
+  std::vector<pc::PortWrite> trace;
+  machine_.port_trace = &trace;
   display::showtxtbmp(image.data(), static_cast<int16_t>(c.h),
                       static_cast<int16_t>(c.w), static_cast<int16_t>(c.x),
-                      static_cast<int16_t>(c.y));
+                      static_cast<int16_t>(c.y),
+                      c.lines == pc::kCellLines ? nullptr : &look);
+  machine_.port_trace = nullptr;
 
   // One retrace per frame; by its end the second page holds the new rows
-  // while the display still shows page 0, untouched so far.
+  // while the display still shows page 0, untouched so far, at the scan
+  // offset it had.
   EXPECT_EQ(backend_.starts, 1);
   ASSERT_EQ(backend_.ends.size(), 1u);
   const RecordingBackend::AtEnd& mid = backend_.ends[0];
-  EXPECT_EQ(mid.second, rows);
-  EXPECT_TRUE(std::all_of(mid.page0.begin(), mid.page0.end(),
+  const std::vector<uint8_t> second(mid.text.begin() + page,
+                                    mid.text.begin() + 2 * page);
+  EXPECT_EQ(second, rows);
+  EXPECT_TRUE(std::all_of(mid.text.begin(), mid.text.begin() + page,
                           [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(mid.start_high, 0);
   EXPECT_EQ(mid.start_low, 0);
+  EXPECT_EQ(mid.scan, scan_before);
+
+  // The display then moves to the second page, which starts right after the
+  // rows of the first: its address in cells, high byte first.
+  const size_t start = page / 2;
+  const pc::PortWrite high{
+      0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C), true};
+  const pc::PortWrite low{
+      0x3D4, static_cast<uint16_t>((start & 0xFF) << 8 | 0x0D), true};
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[0], high);
+  EXPECT_EQ(trace[1], low);
 
   // Afterwards: both pages alike, the start address back at page 0, the
   // scan offset of this frame, and nothing written past the second page.
   const uint8_t* t = machine_.text.data();
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), t));
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), t + kPage));
-  EXPECT_TRUE(std::all_of(t + 2 * kPage, t + machine_.text.size(),
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), t + page));
+  EXPECT_TRUE(std::all_of(t + 2 * page, t + machine_.text.size(),
                           [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(machine_.crtc.regs[0x0C], 0);
   EXPECT_EQ(machine_.crtc.regs[0x0D], 0);
@@ -115,7 +139,9 @@
   const pc::Frame next = machine_.latch_frame();
   EXPECT_EQ(next.start, 0);
   EXPECT_EQ(next.scan, c.scan);
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), next.cells.begin()));
+  // `cells` holds 26 rows, fewer than a page of short cells.
+  ASSERT_LE(next.cells.size(), rows.size());
+  EXPECT_TRUE(std::equal(next.cells.begin(), next.cells.end(), rows.begin()));
 }
 
 // clang-format off
@@ -128,11 +154,20 @@
         PresenterCase{51, 80, 0, 400, 25,  0},   // row 50 staged, never seen
         PresenterCase{26, 80, 0,   0,  0,  0},   // the smallest image
         PresenterCase{40, 100, 7, 37, 2,  5},    // wider image, x into it
-        PresenterCase{40, 100, 20, 224, 14, 0}),  // right edge, bottom
+        PresenterCase{40, 100, 20, 224, 14, 0},  // right edge, bottom
+        // Cells of other heights, with pages of 51, 30 and 26 rows.
+        PresenterCase{60, 80, 0,  24,  1,  4,  8},    // half of row 1 on top
+        PresenterCase{61, 80, 0, 160, 10,  0,  8},    // bottom, row 60 staged
+        PresenterCase{61, 100, 20, 503, 31, 6, 14},   // right edge, bottom
+        PresenterCase{40, 100, 7, 37, 2, 10, 32}),    // scan line past 8
     [](const testing::TestParamInfo<PresenterCase>& info) {
       const PresenterCase& c = info.param;
-      return "h" + std::to_string(c.h) + "w" + std::to_string(c.w) + "x" +
-             std::to_string(c.x) + "y" + std::to_string(c.y);
+      const std::string name =
+          "h" + std::to_string(c.h) + "w" + std::to_string(c.w) + "x" +
+          std::to_string(c.x) + "y" + std::to_string(c.y);
+      return c.lines == pc::kCellLines
+                 ? name
+                 : name + "lines" + std::to_string(c.lines);
     });
 // clang-format on
 
@@ -258,13 +293,24 @@
       EXPECT_EQ((400 + scan) % c.lines, 0) << c.lines;
       EXPECT_EQ(top + (400 + scan) / c.lines - 1, h - 2) << c.lines;
     }
-    const size_t page = static_cast<size_t>(c.rows) * 160;
+    // Both pages hold the image's rows whole, but for the notice's 80 cells
+    // in place of one of them.
+    ASSERT_EQ(display::page_rows(c.lines), c.rows) << c.lines;
+    std::vector<uint8_t> rows = Expected(image, 80, 0, range, c.lines);
+    std::copy(notice.begin(), notice.end(), rows.begin() + c.notice_row * 160);
+    const size_t page = rows.size();
     const uint8_t* t = machine_.text.data();
     for (int row = 0; row < c.rows; ++row) {
-      const uint8_t want = row == c.notice_row ? 0xAB : top + row;
-      ASSERT_EQ(t[row * 160], want) << c.lines << ' ' << row;
-      ASSERT_EQ(t[page + row * 160], want) << c.lines << ' ' << row;
-    }
-    EXPECT_EQ(t[2 * page], 0xEE) << c.lines;
-  }
-}
+      const uint8_t* want = rows.data() + row * 160;
+      ASSERT_EQ(want[0], row == c.notice_row ? 0xAB : top + row)
+          << c.lines << ' ' << row;
+      ASSERT_TRUE(std::equal(want, want + 160, t + row * 160))
+          << c.lines << ' ' << row;
+      ASSERT_TRUE(std::equal(want, want + 160, t + page + row * 160))
+          << c.lines << ' ' << row;
+    }
+    EXPECT_TRUE(std::all_of(t + 2 * page, t + machine_.text.size(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << c.lines;
+  }
+}
